The two benchmarks that mix a genuine exporter with a storm do not report on the traffic they describe. In BM_GenuineThroughTemplateStorm, half of the prepared storm datagrams and half of the genuine ones are never decoded. In both benchmarks, a run too short to reach a genuine datagram shows a genuine_share of 0, which reads as total loss. The withdrawal benchmark also leaves its template refreshes out of the item count. Please have both benchmarks use every prepared datagram in turn, report a share only when genuine records were sent, and count each decoded datagram as an item.

Both mixed benchmarks drive two kinds of datagram from one counter, n, which is incremented once per iteration. The remainder of n decides which kind is due, and the same n, masked, also picks the datagram from that kind's list. The two uses interfere, because an index that always belongs to the other kind's turn is never used.

The template storm shows this most clearly. A genuine datagram is due when n is even, so genuine[n & 63] only ever sees even indexes, and storm[n & 7] only sees odd ones. Over the first eight iterations the storm indexes are 1, 3, 5, 7 and the genuine indexes are 2, 4, 6, 8. From then on the storm repeats 1, 3, 5, 7 for ever, and the genuine side stays within the 32 even slots of 64. The masks imply lists of 8 and 64 datagrams, so half of each is prepared and never decoded.

The withdrawal storm has a milder form of the same fault. Its genuine side already has its own counter, g, and walks its list correctly. Its storm side uses storm[n & 63], and every 14th n goes to the genuine exporter. In the first lap, indexes 14, 28, 42 and 56 are passed over. They do come up later, since n = 78 also maps to 14 and is not a multiple of 14, so no datagram is lost for good, but the list is not walked in order and a storm datagram returns sooner than the list length suggests.

I could patch the template loop alone by indexing with n / 2. That works for an alternation of two, but it ties the index to the mixing ratio again, and the same expression would be wrong for one in 14. Giving each kind its own position removes the dependency. A small Rotation class holds a reference to a list and a position, and Next returns the datagrams in order, starting over after the last. With it, the template storm decodes 0, 1, 2, 3 and so on up to 7 in consecutive storm turns, and the genuine side goes through all 64. I wrap by comparing with the size instead of taking a remainder, so no division enters the timed loop and the list length needs no matching mask.

The second fault is in the reporting. Both benchmarks set genuine_share to 0 when sent is 0. The template storm starts with a storm datagram, so a run of one iteration sends no genuine record and prints 0. The withdrawal benchmark does the same for any run of fewer than 14 iterations. A reader cannot tell that from a decoder that lost every record, which is exactly the failure this counter exists to reveal. I prefer to leave the counter out in that case. Reporting 1 would claim a success that was not measured, and calling SkipWithError would turn a deliberately short run into an error.

The third fault is the item count of the withdrawal benchmark. It passes state.iterations() to SetItemsProcessed, and its comment says that the time is per datagram of either kind. An iteration that resends the template decodes two datagrams, however. With 280 iterations there are 20 genuine turns, and only the first of them carries a refresh, so 281 datagrams are decoded and 280 are reported. With 294 iterations the 21st genuine turn brings a second refresh, giving 296 against 294. The difference is small, but the rate is supposed to count datagrams.

Moving the refresh into an iteration of its own would make the time per datagram exact, but it would also change the mix, because the refresh is meant to travel with its genuine datagram after 13 storm datagrams. I keep the mix and count each decoded datagram instead. The benchmark's time column remains per iteration, so the comment has to say that, and say that the items include the refreshes.

Since both benchmarks need the same three counts and the same rule for the share, I put them in a struct, MixedTally, with one Report method. That keeps the two from drifting apart again. In the template storm each iteration decodes exactly one datagram, so its item count still equals its iterations. The turn tests, one in 14 and one in two, stay as they are, and so does the refresh on the first and then on every 20th genuine turn.

Figures taken before this are not strictly comparable for the template storm, because twice as many distinct datagrams now pass through the decoder and the data caches. I expect the share itself to hold: the decoder lets only an exporter's own templates push out one that decoded data recently, and router and sender are passed as separate exporters. That expectation still has to be confirmed by running the benchmark.

There is little for a unit test to assert here, but a few runs would pin the behaviour down. A single iteration of the template storm should print no genuine_share at all, and two iterations should print one. For the withdrawal benchmark, 14 iterations should give 15 items, since the first genuine turn carries a refresh. The counters are plain integers in the loop, so the measured work stays dominated by DecodeMessage.

@@ -182,10 +182,43 @@
 void BM_RefusedDataSet1(benchmark::State& state) { runHostile(state, refusedDataDatagrams(false)); }
 BENCHMARK(BM_RefusedDataSet1);
 
+// Hands out one kind of datagram of a mixed stream in order, from the first
+// again after the last. Each kind keeps its own position: indexed by the
+// iteration count, a list would lose the datagrams whose turns always fall
+// to the other kind.
+class Rotation {
+ public:
+  explicit Rotation(const std::vector<Bytes>& datagrams) : datagrams_(datagrams) {}
+  const Bytes& Next() {
+    if (next_ == datagrams_.size()) next_ = 0;
+    return datagrams_[next_++];
+  }
+
+ private:
+  const std::vector<Bytes>& datagrams_;
+  size_t next_ = 0;
+};
+
+// What a mixed stream has sent: datagrams of every kind, and the genuine
+// exporter's records with those of them that decoded.
+struct MixedTally {
+  uint64_t datagrams = 0;
+  uint64_t sent = 0;
+  uint64_t decoded = 0;
+
+  // Items are datagrams. A run too short to reach a genuine datagram has no
+  // share to report; 0 would read as every record lost.
+  void Report(benchmark::State& state) const {
+    state.SetItemsProcessed(static_cast<int64_t>(datagrams));
+    if (sent != 0) state.counters["genuine_share"] = static_cast<double>(decoded) / static_cast<double>(sent);
+  }
+};
+
 // A genuine exporter's datagram (its template resent with every 20th, as
 // exporters refresh templates over UDP) after every 13 storm datagrams, one
 // storm datagram's work apart from the next. The share of its records that
-// decode is reported; the time is per datagram of either kind.
+// decode is reported; the time is per iteration, the items are datagrams,
+// the refreshes among them.
 void BM_GenuineThroughWithdrawalStorm(benchmark::State& state) {
   size_t per = 0;
   const auto genuine = templatedDatagrams(per);
@@ -194,19 +227,24 @@
   ipfix::Decoder decoder;
   std::vector<ipfix::Flow> out;
   decoder.DecodeMessage(refresh, {}, out);
-  uint64_t sent = 0, decoded = 0, n = 0, g = 0;
-  for (auto _ : state) {
-    out.clear();
+  Rotation genuineTurn(genuine), stormTurn(storm);
+  MixedTally tally;
+  uint64_t n = 0, g = 0;
+  for (auto _ : state) {
+    out.clear();
+    ++tally.datagrams;
     if (++n % 14 == 0) {
-      if (g % 20 == 0) decoder.DecodeMessage(refresh, {}, out);
-      decoded += decoder.DecodeMessage(genuine[g++ & 63], {}, out).flows;
-      sent += per;
+      if (g++ % 20 == 0) {
+        decoder.DecodeMessage(refresh, {}, out);
+        ++tally.datagrams;
+      }
+      tally.decoded += decoder.DecodeMessage(genuineTurn.Next(), {}, out).flows;
+      tally.sent += per;
     } else {
-      benchmark::DoNotOptimize(decoder.DecodeMessage(storm[n & 63], {}, out));
+      benchmark::DoNotOptimize(decoder.DecodeMessage(stormTurn.Next(), {}, out));
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.counters["genuine_share"] = sent == 0 ? 0 : static_cast<double>(decoded) / static_cast<double>(sent);
+  tally.Report(state);
 }
 BENCHMARK(BM_GenuineThroughWithdrawalStorm);
 
@@ -229,18 +267,20 @@
   std::vector<ipfix::Flow> out;
   decoder.DecodeMessage(testing::IPFIXMessage(1).Template(300, testing::StandardTemplateFields()).Build(), {}, out,
                         router);
-  uint64_t sent = 0, decoded = 0, n = 0;
-  for (auto _ : state) {
-    out.clear();
+  Rotation genuineTurn(genuine), stormTurn(storm);
+  MixedTally tally;
+  uint64_t n = 0;
+  for (auto _ : state) {
+    out.clear();
+    ++tally.datagrams;
     if (++n % 2 == 0) {
-      decoded += decoder.DecodeMessage(genuine[n & 63], {}, out, router).flows;
-      sent += per;
+      tally.decoded += decoder.DecodeMessage(genuineTurn.Next(), {}, out, router).flows;
+      tally.sent += per;
     } else {
-      benchmark::DoNotOptimize(decoder.DecodeMessage(storm[n & 7], {}, out, sender));
+      benchmark::DoNotOptimize(decoder.DecodeMessage(stormTurn.Next(), {}, out, sender));
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.counters["genuine_share"] = sent == 0 ? 0 : static_cast<double>(decoded) / static_cast<double>(sent);
+  tally.Report(state);
 }
 BENCHMARK(BM_GenuineThroughTemplateStorm);
 
